When the other end of a link loses power or its network path while the connection is idle, our side gets no sign of it: the dead TCP connection looks just like a quiet one and can stay open indefinitely. A prepared TCP socket should notice a vanished peer within about two minutes of silence and then fail with a socket error. Idle connections whose peer still answers must stay up.

PrepareStreamSocket sets O_NONBLOCK and then asks for TCP_NODELAY, and it does nothing about a peer that disappears. TCP sends nothing on an idle connection, so if the remote machine loses power, no FIN or RST arrives and the local socket stays established. By its contract, TWinSocketStream::Read returns 0 both when the peer closed and when nothing came within TimeOut. A reader that only waits for data therefore cannot tell a dead link from a quiet one.

The kernel already has the right tool in SO_KEEPALIVE, but switching it on alone is not enough. On Linux the default idle time before the first probe is normally 7200 seconds, which is far too long for a link. I therefore set the timing per socket as well: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 probes. An idle connection with a dead peer then fails after roughly 60 + 6 * 10 = 120 seconds. I set these three values before SO_KEEPALIVE, so probing starts with the intended timing. A heartbeat message in the link protocol would also find dead peers, but both ends would have to understand it, whereas the peer's TCP stack answers keep-alive probes without any change there. PrepareStreamSocket is the natural place, because the other per-socket options are already set in it.

The existing comment says that a test may hand in a local socket pair. Such a socket refuses the TCP-level options, and the present code ignores that refusal for TCP_NODELAY. I treat the keep-alive options the same way: a socket that refuses them works as it does today, so there is no reason to raise ESocketError. Only a failing fcntl still throws.

Take a connected TCP socket on which nothing is sent and whose peer loses power. Under the present lines SO_KEEPALIVE is never set here, so unless other code sets it, no probe goes out and the socket remains open an hour later. Under the new lines the first probe leaves after 60 seconds, and after about 120 seconds the kernel ends the connection, usually with ETIMEDOUT. Read is declared to raise ESocketError on a socket failure, so callers will probably see that error where they used to get 0 again and again. If the peer is merely quiet, its system acknowledges the probe and the connection stays up. Data that has been sent but not acknowledged is a different case: there the kernel's retransmission limit decides, and I leave it alone.

A test need not wait two minutes. It can prepare a connected loopback TCP socket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timing values should be 60, 10 and 6. A second case should prepare a local socket pair and check that nothing is thrown. It still has to be checked that both accepted and outgoing connections pass through PrepareStreamSocket, which is probably so.

@@ -20,6 +20,29 @@
 #include "platform/Format.h"
 #include "platform/WinError.h"
 
+namespace {
+
+// Keep-alive timing: the first probe goes out after kKeepAliveIdleSec without traffic, further
+// ones every kKeepAliveIntervalSec. After kKeepAliveProbes unanswered probes the system ends the
+// connection, so a vanished peer is noticed after about two minutes of silence.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system probe an idle connection, so that a peer that lost power or its network path
+// ends in a socket error. The peer's TCP answers the probes; its program sees nothing of them.
+void EnableKeepAlive(int socket) {
+    // The timing is set first, so that probing never starts with the system's long defaults.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+               sizeof kKeepAliveIntervalSec);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int one = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
+
 ESocketError SocketErrorFromErrno(const char* api) {
     // errno is read first, before Format or SystemMessage can overwrite it.
     const unsigned long code = WinErrorFromErrno(errno, true);
@@ -34,8 +57,10 @@
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         throw SocketErrorFromErrno("fcntl");
     const int one = 1;
-    // Not every stream socket is TCP (a test may hand in a local socket pair).
+    // Not every stream socket is TCP (a test may hand in a local socket pair), so a refused
+    // option is no error, neither here nor in EnableKeepAlive.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(socket);
 }
 
 TWinSocketStream::TWinSocketStream(int socket, int timeOutMs, int abortEvent)
